When the graphics queue shares a family with a video, transfer or compute role that wants more than one queue, the video device request asks Vulkan for that family twice, with different counts. Vulkan forbids this, so device creation may fail or misbehave on such adapters. Each queue family should be requested once, with enough queues for every role it serves.

The request collects family and count pairs in `pairs`, and each pair is meant to describe one queue family to Vulkan. The comment above the vector promises one create info per family, but the `add` lambda skips a request only when both the family and the count equal an earlier one. Two requests for the same family with different counts therefore both stay. The valid usage rules for `VkDeviceCreateInfo` require the family indices to be unique, apart from protected queues, which play no part here. With a repeated family the result of `vkCreateDevice` is undefined: a driver may reject the call, accept it or hand out the wrong number of queues.

The role that triggers this is graphics. Decode, encode, transfer and compute each ask for their family's `queue_count`, so roles that share a family normally agree on the number. Graphics always asks for 1. Suppose transfer and graphics both use family 0, which has 2 queues, and no other role uses it. Today `pairs` ends up with (0, 2) and (0, 1). If family 0 has a single queue, both requests are (0, 1) and the second is skipped, so the mistake stays hidden on adapters of that kind.

I want `add` to compare the family alone and, on a match, keep the larger of the two counts. The first example then gives just (0, 2), and the second still gives (0, 1). Simply returning on a matching family would also work with the present order of calls, because graphics comes last and asks for the least. It would, however, make correctness depend on that order, and a smaller request placed first would silently leave a later role short of queues. Taking the maximum costs one line and removes that dependency. Skipping graphics when it matches the transfer family would be too narrow, since graphics can equally share a family with decode, encode or compute.

Once `add` merges by family, the separate check that compares the compute family with the transfer family has no purpose. Compute can go through the same path as the others: in a shared family with equal counts the call changes nothing, and in a separate family it adds a pair as before. The comments there need to describe the merging. A merged pair stays at the position of its first request, so adapters whose roles do not collide get the same list in the same order. The shared priority array is sized for the largest count, and merging never raises that maximum, so it needs no adjustment.

A test should use an adapter whose graphics and transfer roles share a family with 2 queues, and check that the device creation call receives that family once with a count of 2. A second case with graphics in the decode family would show that the rule is not tied to transfer. An adapter with a separate family per role should still get one request for each, with graphics asking for 1 queue.

@@ -260,21 +260,27 @@
     indexing.pNext = &maintenance1;
     create.pNext = &indexing;
 
-    // One create info per family; a family that serves two roles is asked for once.
+    // One create info per family, since Vulkan forbids naming a family twice. A family that serves
+    // several roles is asked for once, with the largest count that any of them needs.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-    // Skips a request whose family and count both match an earlier one, as when one family both
-    // decodes and encodes.
+    // Merges a request into an earlier one for the same family, whatever the two counts are: 2
+    // queues for transfer and 1 for graphics in one family become a single request for 2. Taking
+    // the larger count keeps the result independent of the order of the calls below.
     auto add = [&](std::uint64_t family, std::uint64_t count) {
-        for (const auto& p : pairs)
-            if (p.first == family && p.second == count) return;
+        for (auto& p : pairs) {
+            if (p.first != family) continue;
+            p.second = std::max(p.second, count);
+            return;
+        }
         pairs.emplace_back(family, count);
     };
     if (a.decode_queue) add(a.decode_queue->index, a.decode_queue->queue_count);
     if (a.encode_queue) add(a.encode_queue->index, a.encode_queue->queue_count);
     add(a.transfer_queue.index, a.transfer_queue.queue_count);
-    // When compute lives in the transfer family, the request just above already covers its queues.
-    if (a.compute_queue.index != a.transfer_queue.index)
-        add(a.compute_queue.index, a.compute_queue.queue_count);
+    // When compute lives in the transfer family, this merges into the request just above.
+    add(a.compute_queue.index, a.compute_queue.queue_count);
+    // Graphics needs one queue. In a family that another role has asked for already, that request
+    // covers it, because the graphics queue is the one at index 0.
     add(a.graphics_queue.index, 1);
     // The create infos all point at one priority array, so it needs as many entries as the largest
     // count: requests for 1, 2 and 4 queues share an array of 4. It has to outlive the creation
